The worker pool tests put slots into the pool in a fixed state and never move one to another state afterwards, although a real slot goes from Busy back to Idle, drops to Reconnecting or ends up Dead. Reconnecting is only checked by its name. Please cover what those transitions mean for the pool: whether the slot counts as live, whether it can be claimed, and whether its index can be handed out again, including when all 256 indices are taken. Claims smaller than the number of idle slots and the remaining state names should be pinned too.

The pool's rules all depend on the state of a slot. `claim_idle_slots` takes Idle slots, `live_slot_count` counts everything but Dead, and `next_free_slot_index` skips the index of any slot that is not Dead. The tests should therefore show what happens when a state changes, and that is where they are thin. They choose a state when a slot is pushed and then leave it alone, except where a claim turns it Busy.

Reconnecting is the weakest spot. The only check on it is that `slot_state_name` returns "Reconnecting". If the index search treated only Idle and Busy slots as users of an index, that check would still pass, yet the pool could hand a new connection the index of a slot that is being redialled. The header says "any state but Dead", so the expectation is documented and only needs a test.

The claim test has a related gap. It asks for up to 5 slots, gets 0 and 3, and sees that a second claim is empty. An empty second claim suggests that the slots left Idle, but it does not say which state they entered, and a limit of 5 never cuts a list with two idle slots. I want to read the state of both claimed slots directly, and then claim with a limit that is smaller than the number of idle slots.

To change a state after the push, a test has to lock the slot's own mutex, because `push_slot` returns a `SharedSlot`, which is a shared pointer to a `Mutexed<PoolSlot>`. I prefer two small coroutines in the test file, one that sets the state and one that reads it, to a braced guard block at every use. The guard is a local variable of the coroutine, so it is released before the caller continues. That matters because the pool operations probably lock the same slot next, and a guard held across such a call would make the test wait forever.

Another way would be to push further slots in other states and never change one. That would cover a Reconnecting slot at rest, but not a slot returning to Idle or an index becoming free when its slot dies. Pushing an extra slot in the middle of an existing test would also shift the numbers that later checks rely on. I therefore append to the ends of the existing tests, keep their present checks as they are, and give Reconnecting a short test of its own.

In the claim test, slots 0 and 3 are both Busy after the first claim. I set slot 3 back to Idle first and slot 0 second, then claim with a limit of 1. The result has to be slot 0 alone, because the header promises list order and not the order in which slots became idle. Slot 3 must still be Idle afterwards. An implementation that ignored the limit would return two slots, and the size check would catch it.

The Reconnecting test uses `pool_base_workers` of 1, so the index counter starts at 1, and it pushes one Reconnecting slot with index 1. The live count must be 1, a claim must come back empty, and the next index must be 2, because 1 is still held. A search that missed Reconnecting would give 1 here. The same slot then becomes Idle and can be claimed, and finally becomes Dead, which brings the live count to 0 and leaves nothing to claim.

The index test currently ends when 6 is handed out and reserved. I continue from there by pushing a Busy slot with index 6. With the counter set to 6 again, the answer must be 7, because a live slot holds 6. After that slot goes Dead and the counter is set to 6 once more, the answer must be 6. This also pins that `push_slot` drops the reservation: if 6 stayed reserved, the Dead slot would not free it and the last check would fail.

The full pool is the other edge. Today the test pushes 256 Idle slots and expects no index. I keep the slot from the last push, whose index is 255. Setting it to Reconnecting must still give no index, while setting it to Dead must give 255, since that is the single free one wherever the counter stands. The next request must give none, because 255 is now reserved. After `release_slot_index` it must be 255 again.

The names are a small addition beside the existing check. "Idle", "Busy" and "Dead" are documented in the header as the names in log lines, so a swapped pair would make those lines misleading. With them, each of the four states has its name checked next to the one that already is.

The production code and the includes stay as they are, since the pool functions and the slot types come from the header that the test already uses. The opening comment says that later expectations rest on the slots pushed and the indices reserved before them. That becomes incomplete once states are changed along the way, so it has to mention the states too. Every new expectation follows from the header's description and from the steps earlier in the same test, so I expect them all to hold with the pool as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker pool: its starting counters, the order in which idle slots are claimed, and
  * how 8-bit slot indices are reserved, skipped and given back. The coroutine tests drive one pool
- * step by step, so later expectations rest on the slots pushed and indices reserved before them.
+ * step by step, so later expectations rest on the slots pushed, the states set and the indices
+ * reserved before them.
  * An index is taken while a slot that is not Dead holds it, or from being handed out until it is
  * released.
  */
@@ -23,6 +24,18 @@
   return s;
 }
 
+// Moves a pushed slot to another state under the slot's own mutex. The guard is released before
+// the caller goes on, so the pool can lock the slot next.
+asio::awaitable<void> set_state(SharedSlot slot, SlotState state) {
+  auto g = co_await slot->lock();
+  g->state = state;
+}
+
+asio::awaitable<SlotState> state_of(SharedSlot slot) {
+  auto g = co_await slot->lock();
+  co_return g->state;
+}
+
 TEST(WorkerPool, NewPoolCountersAndCap) {
   TransferTuning t;
   auto pool = make_worker_pool("sess_a", t, 7);
@@ -32,7 +45,10 @@
   EXPECT_EQ(pool->cap(), 12u);
   t.max_concurrent_files = 0;
   EXPECT_EQ(make_worker_pool("s", t, 0)->cap(), 8u);
+  EXPECT_EQ(slot_state_name(SlotState::Idle), "Idle");
+  EXPECT_EQ(slot_state_name(SlotState::Busy), "Busy");
   EXPECT_EQ(slot_state_name(SlotState::Reconnecting), "Reconnecting");
+  EXPECT_EQ(slot_state_name(SlotState::Dead), "Dead");
 }
 
 TEST(WorkerPool, PushClaimAndCountFollowListOrder) {
@@ -60,6 +76,37 @@
     EXPECT_EQ(claimed[1].first, 3);
     // The first claim took both slots out of Idle, so a second one finds nothing.
     EXPECT_TRUE((co_await claim_idle_slots(*pool, 5)).empty());
+    EXPECT_EQ(co_await state_of(claimed[0].second), SlotState::Busy);
+    EXPECT_EQ(co_await state_of(claimed[1].second), SlotState::Busy);
+
+    // Slot 3 is given back before slot 0, but a claim of one slot still follows the list order.
+    co_await set_state(claimed[1].second, SlotState::Idle);
+    co_await set_state(claimed[0].second, SlotState::Idle);
+    auto first = co_await claim_idle_slots(*pool, 1);
+    EXPECT_EQ(first.size(), 1u);
+    if (first.size() != 1) co_return;
+    EXPECT_EQ(first[0].first, 0);
+    EXPECT_EQ(co_await state_of(claimed[1].second), SlotState::Idle);
+  });
+}
+
+TEST(WorkerPool, ReconnectingSlotIsLiveButNotClaimed) {
+  run_async([]() -> asio::awaitable<void> {
+    TransferTuning t;
+    t.pool_base_workers = 1;
+    auto pool = make_worker_pool("sess_a", t, 0);
+    auto slot = co_await push_slot(*pool, slot_with(1, SlotState::Reconnecting));
+    EXPECT_EQ(co_await live_slot_count(*pool), 1u);
+    EXPECT_TRUE((co_await claim_idle_slots(*pool, 1)).empty());
+    // The slot keeps index 1 while it reconnects, so the search goes on to 2.
+    EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(2));
+
+    // Back in Idle it can be claimed; Dead, it neither counts nor can be claimed.
+    co_await set_state(slot, SlotState::Idle);
+    EXPECT_EQ((co_await claim_idle_slots(*pool, 1)).size(), 1u);
+    co_await set_state(slot, SlotState::Dead);
+    EXPECT_EQ(co_await live_slot_count(*pool), 0u);
+    EXPECT_TRUE((co_await claim_idle_slots(*pool, 1)).empty());
   });
 }
 
@@ -93,15 +140,36 @@
     pool->next_slot_index.store(3);
     // 3 is held by the slot just pushed, 4 and 5 are still reserved from above, so 6 comes next.
     EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(6));
+
+    // Pushing the slot ends the reservation of 6: the live slot holds the index until it is Dead.
+    auto sixth = co_await push_slot(*pool, slot_with(6, SlotState::Busy));
+    pool->next_slot_index.store(6);
+    EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(7));
+    co_await set_state(sixth, SlotState::Dead);
+    pool->next_slot_index.store(6);
+    EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(6));
   });
 }
 
 TEST(WorkerPool, AllIndicesInUseGivesNone) {
   run_async([]() -> asio::awaitable<void> {
     auto pool = make_worker_pool("sess_a", TransferTuning{}, 0);
+    SharedSlot last;
     // The counter is an int because a uint8_t never reaches 256 and the loop would not end.
-    for (int i = 0; i < 256; ++i) co_await push_slot(*pool, slot_with(static_cast<std::uint8_t>(i), SlotState::Idle));
+    for (int i = 0; i < 256; ++i) {
+      last = co_await push_slot(*pool, slot_with(static_cast<std::uint8_t>(i), SlotState::Idle));
+    }
     EXPECT_FALSE((co_await next_free_slot_index(*pool)).has_value());
+
+    // A reconnecting slot keeps its index; a Dead one leaves 255 as the single free index.
+    co_await set_state(last, SlotState::Reconnecting);
+    EXPECT_FALSE((co_await next_free_slot_index(*pool)).has_value());
+    co_await set_state(last, SlotState::Dead);
+    EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(255));
+    // Handed out, 255 is reserved and the pool is full again until the index is released.
+    EXPECT_FALSE((co_await next_free_slot_index(*pool)).has_value());
+    release_slot_index(*pool, 255);
+    EXPECT_EQ(co_await next_free_slot_index(*pool), std::optional<std::uint8_t>(255));
   });
 }
 
